The camera tests check outcodes and edge clipping only in easy positions. Every point in front of the camera is outside on at most one side, and every clipped edge keeps a constant depth and starts inside the view. Missing are points past a corner of the view, edges that leave past a corner, edges that end behind the camera, and edges that enter the view or lie wholly to one side. Moving an edge's outside end onto the side of the view has no check either. Please cover these cases, because a mistake there draws lines to the wrong place.

The outcode table covers one side at a time. Points such as (0, 1.5, 1) and (0, -3, 1) give the single codes 8 and 16, the point behind the camera gives 94, and the boundary points give 0. An outcode is a set of bits, though, and no point in front of the camera in that table sets two of them. If `inOut` stopped at the first side that failed, these front points would still get the expected codes.

The clipping table has a similar limit. Its hits run from a point on the axis straight towards one side, and both ends have the same depth. The row marked as both behind never passes through the view, so it says nothing about an edge that starts in view and ends behind the camera. That is the harder input, because the depth changes sign along the edge and the crossing has to be found before that happens.

Take the edge from (0, 0, 1) to (3, 0.5, -1). Along it x is 3t and the depth is 1 - 2t, so x equals z at t = 0.2, and the crossing is (0.6, 0.1, 0.6). Dividing the far end by its own depth would instead give x = -3, which is on the left although the edge leaves on the right. Today no row would notice that confusion. With the new row, `clipEdge` must return true and write (0.6, 0.1, 0.6) within the existing tolerance of 1e-6.

For the outcodes, the point (2, 3, 1) lies right of and above the view. The present table has no such point, and the new one expects 10, which is 2 for the right plus 8 for the top. The other three corners expect 12, 18 and 20. I also add (1, 3, 1), which lies exactly on the right side but above the top. It must give 8 alone, since a boundary counts as inside and must not add a bit just because another side fails.

An edge past a corner meets two planes, and only the nearer crossing is on the border of the view. From (0, 0, 1) to (4, 2, 1) the edge reaches x = z at t = 0.25, where y is 0.5, and y = z only at t = 0.5, where x is already 2. The expected result is therefore (1, 0.5, 1). I choose corner edges that cross a left or right plane first, so each expected point follows directly from this arithmetic. An edge from outside to inside should find the same kind of crossing, and one from (2, 0, 1) to (3, 0, 1) should find none, because it would meet the plane only if extended backwards.

Extending the two tables is better than writing a separate loop for each situation, since the loops already compare the code, the result and the output vector. `clipToView` does need its own test, because it takes an inside and an outside end and answers in view coordinates. Its header comment promises the point where the edge leaves the view, and an untouched output with a false result when there is no crossing. The engine's screen operations rely on this to shorten edges.

In that test, the edge to (3, 0.5, -1) must end at x = 1 and y = 1/6, because 0.1 divided by 0.6 is 1/6. Its mirror image must end at x = -1 with the same y. A tolerance of 1e-5 leaves room for the extra division. For the miss, I start the output at (9, 9) and require exactly those values afterwards, so zeros written by the clipping step would be caught.

The exported handle deserves one such edge too, since a host reaches clipping through `CZLCamera`. Its test already clips from (0, 0, 1) to (2, 0, 1), and I reuse that start point with an end at (3, 0, -1), which must give (0.6, 0, 0.6). The existing expectations stay in place, and nothing here calls for a change in the engine, because the expected values follow from the plane equations and the documented contract.

@@ -423,6 +423,10 @@
     const Case cases[] = {
         {{1, 0, 1}, 0},  {{2, 0, 1}, 2},   {{-2, 0, 1}, 4}, {{0, 1.5f, 1}, 8},
         {{0, -3, 1}, 16}, {{0, 0, -1}, 94}, {{0, 0, 0}, 0},  {{-1, -1, 1}, 0},
+        // Past a corner the codes of both sides add up.
+        {{2, 3, 1}, 10}, {{-2, 3, 1}, 12}, {{2, -3, 1}, 18}, {{-2, -3, 1}, 20},
+        // On the right side but above the top: the boundary adds nothing.
+        {{1, 3, 1}, 8},
     };
     for (const Case& k : cases) EXPECT_EQ(ZCamera::inOut(&k.p), k.code) << k.p.x << " " << k.p.y << " " << k.p.z;
 }
@@ -440,7 +444,15 @@
         {{0, 0, 1}, {-3, 0, 1}, true, {-1, 0, 1}},      // x = -z
         {{0, 0, 2}, {0, 4, 2}, true, {0, 2, 2}},        // y = z
         {{0, 0, 2}, {0, -6, 2}, true, {0, -2, 2}},      // y = -z
+        {{2, 0, 1}, {0, 0, 1}, true, {1, 0, 1}},        // from outside into the view
+        // Past a corner: the x plane is crossed at t = 0.25, the y plane only at t = 0.5.
+        {{0, 0, 1}, {4, 2, 1}, true, {1, 0.5f, 1}},
+        {{0, 0, 1}, {-4, -2, 1}, true, {-1, -0.5f, 1}},
+        // The far end is behind the camera: the edge leaves the view at t = 0.2, still in front.
+        {{0, 0, 1}, {3, 0.5f, -1}, true, {0.6f, 0.1f, 0.6f}},
+        {{0, 0, 1}, {-3, 0.5f, -1}, true, {-0.6f, 0.1f, 0.6f}},
         {{0, 0, -1}, {1, 1, -2}, false, {0, 0, 0}},     // both behind
+        {{2, 0, 1}, {3, 0, 1}, false, {0, 0, 0}},       // wholly right of the view
         {{0, 0, 1}, {0.5f, 0, 1}, false, {0, 0, 0}},    // never leaves the view
     };
     for (const Case& k : cases) {
@@ -448,6 +460,35 @@
         EXPECT_EQ(ZCamera::clipEdge(&k.a, &k.b, &out), k.hit);
         ExpectVector(out, k.out.x, k.out.y, k.out.z, 1e-6f);
     }
+}
+
+// clipToView answers in view coordinates, so an edge leaving on the right or left ends at x = ±1.
+// An outside end behind the camera must not be mirrored to the other side.
+TEST(Camera, ClipToViewEndsTheEdgeOnTheSideOfTheView) {
+    struct Case {
+        ZVECTOR outside;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{2, 0, 1}, 1.0f, 0.0f},
+        {{4, -2, 1}, 1.0f, -0.5f},
+        {{-4, 2, 1}, -1.0f, 0.5f},
+        {{3, 0.5f, -1}, 1.0f, 1.0f / 6.0f},  // behind: 0.1 / 0.6 at the crossing
+        {{-3, 0.5f, -1}, -1.0f, 1.0f / 6.0f},
+    };
+    const ZVECTOR inside{0, 0, 1};
+    for (const Case& k : cases) {
+        ZVECTOR2 view{9, 9};
+        EXPECT_TRUE(ZCamera::clipToView(&inside, &k.outside, &view)) << k.outside.x << " " << k.outside.z;
+        EXPECT_NEAR(view.x, k.x, 1e-5f) << k.outside.x << " " << k.outside.z;
+        EXPECT_NEAR(view.y, k.y, 1e-5f) << k.outside.x << " " << k.outside.z;
+    }
+    // Without a crossing the view point keeps its values.
+    const ZVECTOR within{0.5f, 0, 1};
+    ZVECTOR2 kept{9, 9};
+    EXPECT_FALSE(ZCamera::clipToView(&inside, &within, &kept));
+    EXPECT_EQ(kept.x, 9.0f);
+    EXPECT_EQ(kept.y, 9.0f);
 }
 
 TEST(Camera, FieldOfViewStaysInsideZeroToPi) {
@@ -709,6 +750,10 @@
     ZVECTOR a0{0, 0, 1};
     CZLCamera::clipEdge(&a0, &in, &out);
     ExpectVector(out, 1.0f, 0.0f, 1.0f, 1e-6f);
+    // An edge that ends behind the camera is cut where it leaves the view, in front of the camera.
+    ZVECTOR behind{3, 0, -1};
+    CZLCamera::clipEdge(&a0, &behind, &out);
+    ExpectVector(out, 0.6f, 0.0f, 0.6f, 1e-6f);
 }
 
 // Every host pointer is checked: a null one makes the method do nothing, the
